A lawyer reading a package's item table has to compare numbers row by row to find services with no uses left. Such rows should stand out: show their text in the muted colour of disabled text and explain why in a tooltip, which assistive tools can also read. Items with unlimited uses must not be marked. Displayed values, fonts and alignment stay as they are.

The switch in `data` answers roles for content, font and alignment, and any role without a case reaches `default` and returns an empty `QVariant`. `Qt::ForegroundRole` and `Qt::ToolTipRole` are among those, so a view paints an exhausted service exactly like one that can still be used. The information is already in each record: `effectiveQuantity` holds the uses left and `unlimited` says whether counting applies at all. Only the presentation is missing.

Take an item with `number` 10, `effectiveQuantity` 0 and `unlimited` false. Today `data` gives an empty `QVariant` for its foreground and its tooltip. With the change, the foreground is the application palette's brush for disabled text, and the tooltip is 该项目已无剩余次数. An item with `effectiveQuantity` 3 still gets an empty `QVariant` for both roles. So does an item with `unlimited` true and `effectiveQuantity` 0, because its count does not limit anything. That last case is why the rule lives in one small predicate that tests `unlimited` as well as the count: the colour and the tooltip cannot then disagree. I compare with `<= 0`, so a negative count is treated as exhausted too.

I answer through item roles and leave the displayed text alone, because text appended to the name or the count would change what the cells say. A colour from the palette fits better than a fixed grey, since it follows the application's theme. Colour alone is a weak signal, though, so the tooltip puts the state into words, and `Qt::AccessibleDescriptionRole` returns the same sentence. The wording says that no uses remain, not that they were consumed, because an item whose `number` is 0 would also match and may never have had any.

Both roles apply to the whole row, so the new cases do not look at the column. They read `m_items.at(index.row())` directly, which is safe because the check at the top of `data` returns early for an invalid index or a row past the end. The comment on that check mentions only the access in `displayValue`, so it has to cover the new accesses as well. No extra change signal is needed: `WigPackageInfo` fills the model through `setItems`, which resets it, and views ask for the roles again afterwards. Whether a style sheet on the view overrides the item colour still has to be checked on screen; the tooltip does not depend on that.

A test should load a counted item with 0 left, a counted item with some left and an unlimited item with 0 left. The first should return the disabled text brush and the sentence in every column, with the same sentence for the tooltip and the accessible description. The other two should return an invalid `QVariant` for all three roles. It is also worth pinning that the font and alignment of an exhausted row match those of the other rows.

@@ -6,11 +6,20 @@
  */
 #include "marketplace/PackageContentModel.h"
 
+#include <QBrush>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace {
 // Used for cells and titles alike, so the left-aligned name stays under its title.
 constexpr int kPackageNameColumn = 1;
+
+// An unlimited item always has uses left, whatever its count says.
+bool hasNoUsesLeft(const SelvardNet::PackageContentItem &item)
+{
+    return !item.unlimited && item.effectiveQuantity <= 0;
+}
 }
 
 PackageContentModel::PackageContentModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -46,7 +55,7 @@
 
 QVariant PackageContentModel::data(const QModelIndex &index, int role) const
 {
-    // This check guards the unchecked access to m_items in displayValue.
+    // This check guards the unchecked accesses to m_items below and in displayValue.
     if (!index.isValid() || index.row() >= m_items.size())
         return QVariant();
     switch (role) {
@@ -58,6 +67,17 @@
     case Qt::TextAlignmentRole:
         return index.column() == kPackageNameColumn ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                                     : int(Qt::AlignCenter);
+    case Qt::ForegroundRole:
+        // The whole row is muted; other rows keep the view's own colour.
+        if (!hasNoUsesLeft(m_items.at(index.row())))
+            return QVariant();
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what the muted colour means.
+        if (!hasNoUsesLeft(m_items.at(index.row())))
+            return QVariant();
+        return QStringLiteral("该项目已无剩余次数");
     default:
         return QVariant();
     }
